The paste memory benchmark promises that the run fails when the grid did not take the text, but it does not keep that promise. Its one check counts records, and the grid holds one record before the paste as well as after it, so a paste that does nothing passes and reports a meaninglessly low memory figure. Even a reported error leaves the exit status at 0. A paste that leaves the record's cells untouched should be reported as an error for every input, saying what is wrong, and the program should then exit with 1.

The header comment says that the run fails when the grid did not take the text. PasteBlock tries to honour this after its loop with a single condition, RecordCount() != 1, followed by SkipWithError. The question is whether that condition can tell a paste that worked from one that did not.

It cannot. Reset empties the data set and appends one record holding "k" in each of its three columns. The header also says that the lines go into a grid of one record that does not append, so a successful paste ends with one record. A paste that returns at once, for instance because the clipboard format was not recognised, ends with one record too. The count only catches records being appended or lost.

This matters because of what the benchmark measures. The figure is the peak of held bytes during GridPasteAction minus the bytes held before, divided by the block size. A paste that does nothing holds almost nothing, so peak_per_input_byte comes out close to 0 and looks like an excellent result. The failure that most needs reporting is the one that produces the best number.

There is a second gap in main. SkipWithError marks the benchmark as failed in the library's report, but main returns 0 after Shutdown whatever happened. A script that looks only at the exit status sees success even when the record count is wrong. Sharpening the check without touching the exit status would leave the header's promise half kept.

The evidence I need is in the cells. Lines builds its text from "x\n", so the first column should hold "x" afterwards. Tabs and Records_Nulls supply empty or Null values for three columns, so none of them should still hold "k". I therefore let each input state what it puts into the first cell: Lines passes "x", while the other two pass nullptr to say that all three columns are emptied. For these two I test only that "k" is gone. Whether an empty text cell is stored as Null or as an empty string is the grid's decision, and a memory benchmark should not pin it down.

To read the cells I use Locate on the data set. It takes a field name and a Variant, and AppendRecord already turns the same kind of string literal into a Variant. Locate also posts pending edits first, which is useful because the paste may leave the record in edit state. I considered watching for a suspiciously low ratio instead, but any threshold would be a guess, and it would turn a real improvement in memory use into a failure.

Take Unicode_Lines with a paste that does nothing. Today RecordCount() is 1, the condition is false, the counters are published and the program returns 0. With the new check, Locate does not find "x" in column A, the benchmark reports that column A does not hold "x" after the paste, and the program returns 1. When the paste works, column A holds "x", the fault text is empty, and the result is reported as before with status 0.

Text_Tabs shows the other branch. If nothing is pasted, column A still holds "k", so the error names column A. If the first cell is emptied but the paste stops there, column A passes and the error names column B. Today neither case is noticed. Checking all three columns is worthwhile for these inputs because each is meant to fill the whole record, whereas for Lines I check only column A, since its lines carry a single cell.

The record count test stays and runs first, with its message unchanged. It still covers appended records, and it ensures that the cell tests look at exactly one record, because Locate searches the whole data set. The check sits after the loop, where ratio has already been taken, so neither the search nor a late post can affect the memory figure or the timing. A fault sets a flag rather than ending the program, so the remaining benchmarks still run and main turns the flag into the exit status once they are done.

The benchmark is its own test here, so what needs confirming is that all five inputs still end with status 0 against the present grid. I expect that from what the inputs contain, but it should be checked by running them, Records_Nulls in particular, since it relies on Null values being written over "k". Leaving out the GridPasteAction call temporarily should make each of the five report an error and the program return 1. The header comment also has to change, so that it says what is compared and what the exit status is.

@@ -6,8 +6,9 @@
 //           two bytes, none of them written past the first.
 // each as CF_TEXT (UTF-8) and as CF_UNICODETEXT (UTF-16LE, twice the bytes), and
 //   Records - the grid's own records of three Null values: a cell a byte.
-// The counter
-// peak_per_input_byte carries the figure; the run fails when the grid did not take the text.
+// The counter peak_per_input_byte carries the figure. The grid's record holds "k" in each column
+// before the paste; a benchmark reports an error, and the program ends with 1, when the cells
+// show afterwards that the grid did not take the input.
 //
 //   bench_dbgrid_paste_memory
 #include <benchmark/benchmark.h>
@@ -127,6 +128,24 @@
     dataSet->First();
     grid->SetSelectedIndex(0);
   }
+  // Whether the record holds Value in the column; an edit the paste left pending is posted first.
+  bool Holds(const char* Column, const char* Value) {
+    return dataSet->Locate(Column, Value, TLocateOptions());
+  }
+  // What shows that the grid did not take the input; empty when nothing does. FirstCell is the
+  // text the input puts into the first column, nullptr when it empties all three columns.
+  std::string PasteFault(const char* FirstCell) {
+    if (dataSet->RecordCount() != 1)
+      return "records after the paste: " + std::to_string(dataSet->RecordCount());
+    if (FirstCell) {
+      if (Holds("A", FirstCell)) return std::string();
+      return std::string("column A does not hold \"") + FirstCell + "\" after the paste";
+    }
+    for (const char* name : {"A", "B", "C"}) {
+      if (Holds(name, "k")) return std::string("column ") + name + " still holds \"k\" after the paste";
+    }
+    return std::string();
+  }
   TForm* form = nullptr;
   TMemoryDataSet* dataSet = nullptr;
   TDataSource* source = nullptr;
@@ -145,7 +164,11 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2) + std::string(2, '\0');
 }
 
-void PasteBlock(benchmark::State& State, const std::string& block, UINT Format) {
+// Set when the grid did not take an input: the program then ends with 1.
+bool pasteFailed = false;
+
+// FirstCell: see TPasteGrid::PasteFault.
+void PasteBlock(benchmark::State& State, const std::string& block, UINT Format, const char* FirstCell) {
   TPasteGrid& g = Grid();
   double ratio = 0;
   for (auto _ : State) {
@@ -165,24 +188,28 @@
     GridPasteAction(g.grid, false);
     ratio = static_cast<double>(peakBytes - before) / static_cast<double>(block.size());
   }
-  if (g.dataSet->RecordCount() != 1)
-    State.SkipWithError(("records after the paste: " + std::to_string(g.dataSet->RecordCount())).c_str());
+  const std::string fault = g.PasteFault(FirstCell);
+  if (!fault.empty()) {
+    pasteFailed = true;
+    State.SkipWithError(fault.c_str());
+  }
   State.counters["peak_per_input_byte"] = ratio;
   State.counters["input_bytes"] = static_cast<double>(block.size());
 }
 
-void Paste(benchmark::State& State, const std::string& Text, bool Unicode) {
-  PasteBlock(State, ClipboardBlock(Text, Unicode), Unicode ? CF_UNICODETEXT : CF_TEXT);
+void Paste(benchmark::State& State, const std::string& Text, bool Unicode, const char* FirstCell) {
+  PasteBlock(State, ClipboardBlock(Text, Unicode), Unicode ? CF_UNICODETEXT : CF_TEXT, FirstCell);
 }
 
 void Tabs(benchmark::State& State, bool Unicode) {
-  Paste(State, std::string(Unicode ? kInputBytes / 2 : kInputBytes, '\t'), Unicode);
+  // Empty cells for all three columns.
+  Paste(State, std::string(Unicode ? kInputBytes / 2 : kInputBytes, '\t'), Unicode, nullptr);
 }
 
 void Lines(benchmark::State& State, bool Unicode) {
   std::string text;
   for (size_t i = 0; i < (Unicode ? kInputBytes / 4 : kInputBytes / 2); ++i) text += "x\n";
-  Paste(State, text, Unicode);
+  Paste(State, text, Unicode, "x");
 }
 
 void Text_Tabs(benchmark::State& State) {
@@ -206,7 +233,7 @@
   const char kNull = 2;
   block.append(kInputBytes / 3 * 3, kNull);
   block += '\0';
-  PasteBlock(State, block, ClipboardFormatVCLDBIF());
+  PasteBlock(State, block, ClipboardFormatVCLDBIF(), nullptr);
 }
 
 #define RUN(Name) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -225,5 +252,6 @@
   InitDBGridEhUnit();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a benchmark's error but leaves the exit status to the program.
+  return pasteFailed ? 1 : 0;
+}
